Keep one draft-translation test from disturbing the next. Today, if a translation never finishes, the test records the timeout and then runs on into checks that cannot hold. If the session does not settle in cleanup, the composer stays open and ordered faults stay active. Even in a passing run, the shared store carries a draft over to the next test. If start-up fails, the final sign-out uses a session that was never made. A failure should be reported once, where it happens, and each test should begin with no draft, no chosen language and no open consent question.

The problem here is isolation between tests. The fixture shares one draft store, one consent prompt and one server across every test, and several of its steps assume that the step before them succeeded. When that assumption breaks, a single cause shows up as several failures, some of them in tests that have nothing wrong with them. I want the failure to stay where it arises.

The first weak point is translateAndWait. It calls translateDraft and then uses QTRY_VERIFY_WITH_TIMEOUT, which records a failure and returns from the function it stands in. That function is the helper, so the calling test continues, and the present comment admits as much. Each caller then checks a result that the unfinished translation cannot have produced.

Take the draft "Your order ships today." with an answer that does not arrive in time. Under the present code the helper records the timeout, and the test goes on to compare the draft with "[es] Your order ships today.". The draft is still the untranslated sentence, so a second failure appears that speaks of text and hides the real cause. With the new code the test ends after the timeout, and that is its one failure.

I let the helper return whether the translation finished, and each of its callers returns when it did not. The alternative is to ask QTest::currentTestFailed() after every call, which is the usual QtTest idiom for subroutines. It works, but nothing reminds the author of the next test to write it. A [[nodiscard]] result makes the compiler warn about a caller that forgets.

The macro needs a function returning void, because it leaves with a bare return. I therefore keep it inside a small lambda that is called on the spot, and I compute the result from isTranslating afterwards. This keeps the same condition, the same patience and the same failure text. Switching to QTest::qWaitFor would avoid the lambda, but the helper would then have to report the failure itself.

The second weak point is cleanup. It begins with QVERIFY on settle, and a failed QVERIFY returns at once. The accessories, the composer and the ordered faults are then all left as they are, although the comment further down explains why an unused fault must not survive. So the protection is missing in exactly the situation where something has already gone wrong.

The faults matter most here. The injector hands out the first fault that matches a request, so a leftover one is used before anything the next test orders for the same route. If a 429 stays behind and the following test orders a 502 for that path, its translation meets the 429 and the wrong message appears. With the new order, settle's result is stored, everything is torn down, the faults are cleared, and only then is the result verified.

The third weak point does not even need a failure. The composer writes its draft to the store when it is destroyed, and starting a composer puts a saved draft back. The store outlives both, and cleanup never empties it. A test that ends with "Hello" in the draft therefore hands "Hello" to the next one, whose own setDraft with "Hello" then probably changes nothing. After the change that next test opens on an empty draft.

The chosen language travels the same way. The test for the remembered language ends by choosing Spanish, the customer's own language, which makes the store forget the choice, and its comment notes that this also helps other tests. That only works when the test reaches its last lines. If it stops earlier, "ja" stays in the store and later composers for the conversation translate into Japanese. I make cleanup responsible for this and drop the comment, while the check itself stays.

Order matters when the store is emptied. Clearing it before the composer is destroyed would achieve nothing for the draft, because the destructor writes it back. So closeAndForget resets the accessories, then the composer, and only then clears the draft and the translation target. Both store calls are needed, since clearDraft deliberately leaves the translation target alone. Making a fresh store for each test would also work, but it would change how the fixture is built for the sake of two entries.

The consent prompt is shared as well. If the test that withdraws consent stops while its question is open, the question outlives the test, and the translation behind it is still waiting for an answer. Cleanup now answers such a question with no, and does so before settling, so that the waiting translation can end first. In a normal run no question is open at that point, so the guarded call does nothing.

The last gap is cleanupTestCase. QtTest calls it even when initTestCase has failed, and the session fixture may not exist by then, for example when the stand-in server could not start. Dereferencing m_fixture there would crash the run and bury the useful message. Returning early when there is no fixture is enough, because there is nothing to sign out. If the fixture exists but did not settle, signing out still goes ahead as before.

The new starting conditions deserve checks of their own. After opening the composer, init verifies that no question is open, that the draft is empty and that no language is chosen. These hold for the very first test because nothing has been stored yet, and for later ones because cleanup has run. If someone later breaks the teardown, init points to the leak itself instead of letting a distant comparison fail.

I also want one test that shows both sides in a fixed order. It writes "Hello", chooses "ja" and opens the conversation again, which brings both back and proves that the leak is possible at all. It then calls closeAndForget, finds neither entry in the store, and opens once more to see an empty draft and no chosen language. The timeout and failed-settle paths cannot be exercised by a passing test, so for those I rely on the control flow being simple enough to read.

@@ -89,13 +89,29 @@
         m_accessories->setComposer(m_composer.get());
     }
 
-    void translateAndWait()
+    //! Closes the composer and empties what the store kept of its conversation.
+    void closeAndForget()
+    {
+        // Same order as in open: the accessories before the composer they point to.
+        m_accessories.reset();
+        // The composer writes its draft into the store as it goes, so the store is emptied only
+        // after it.
+        m_composer.reset();
+        // Clearing the draft leaves the language in place; it has to be forgotten separately.
+        m_store.clearDraft(m_scope, showcase);
+        m_store.setTranslationTarget(std::nullopt, m_scope, showcase);
+    }
+
+    //! Whether the translation came to its end in time. The failure is already recorded when it did
+    //! not, so the calling test only has to return.
+    [[nodiscard]] bool translateAndWait()
     {
         // Relies on isTranslating being true as soon as translateDraft returns; otherwise the wait
-        // would end before the work began. A timeout leaves only this helper, and the calling test
-        // goes on to its own checks.
+        // would end before the work began.
         m_accessories->translateDraft();
-        QTRY_VERIFY_WITH_TIMEOUT(!translator().isTranslating(), patience);
+        // The macro leaves the function it stands in with a plain return, hence the lambda.
+        [this] { QTRY_VERIFY_WITH_TIMEOUT(!translator().isTranslating(), patience); }();
+        return !translator().isTranslating();
     }
 
 private slots:
@@ -113,6 +129,11 @@
         m_center.setGranted(true);
         m_notices.clear();
         open(showcase);
+        // The prompt and the store are shared by all tests; whatever an earlier one left in them
+        // is caught here and not in some later comparison.
+        QVERIFY(!m_prompt.isAsking());
+        QVERIFY(m_composer->draft().isEmpty());
+        QCOMPARE(translator().chosenLocale(), std::nullopt);
         // Tests read the target language and translate straight away, so the availability must be
         // known before they start.
         QTRY_COMPARE_WITH_TIMEOUT(translator().availability(), DraftTranslator::Availability::Available, patience);
@@ -120,17 +141,25 @@
 
     void cleanup()
     {
-        QVERIFY(m_fixture->settle());
-        // Same order as in open: the accessories before the composer they point to.
-        m_accessories.reset();
-        m_composer.reset();
+        // A test that stopped early may leave its question open. It is answered before the session
+        // settles, so that the translation waiting for it can end.
+        if (m_prompt.isAsking())
+            m_prompt.resolve(false);
+        // Verified only at the end: a failed check returns at once, and the steps in between
+        // would be left out just when the next test needs them most.
+        const bool settled = m_fixture->settle();
+        closeAndForget();
         // A fault no request has used up would otherwise hit the next test, as the server is
         // shared.
         m_standIn.server().faults().clear();
+        QVERIFY(settled);
     }
 
     void cleanupTestCase()
     {
+        // Called even when initTestCase failed, perhaps before it made the session.
+        if (!m_fixture)
+            return;
         // Signing out runs as a task and needs the session, so it is waited for before the session
         // goes.
         Kestrio::Testing::waitForTask(m_fixture->session->signOutAll());
@@ -146,7 +175,8 @@
         QCOMPARE(translator().languageItems().at(7).toMap().value(u"label"_s).toString(),
                  u"Spanish · customer’s language"_s);
         m_composer->setDraft(u"Your order ships today."_s);
-        translateAndWait();
+        if (!translateAndWait())
+            return;
         QCOMPARE(m_composer->draft(), u"[es] Your order ships today."_s);
         QVERIFY(m_notices.isEmpty());
         QVERIFY(translator().canUndo());
@@ -166,7 +196,8 @@
         // The draft already carries the mark of the target language, so it comes back unchanged
         // and a notice takes the place of an undo.
         m_composer->setDraft(u"[es] Hola"_s);
-        translateAndWait();
+        if (!translateAndWait())
+            return;
         QCOMPARE(m_composer->draft(), u"[es] Hola"_s);
         QCOMPARE(m_notices, QStringList{u"Your draft is already in Spanish."_s});
     }
@@ -174,7 +205,8 @@
     void anEmptiedDraftForgetsTheUndo()
     {
         m_composer->setDraft(u"Hi"_s);
-        translateAndWait();
+        if (!translateAndWait())
+            return;
         QVERIFY(translator().canUndo());
         // With the undo kept, old text could be put back into a composer that has been emptied.
         m_composer->setDraft(QString());
@@ -257,7 +289,8 @@
                                          .delayMilliseconds = 0,
                                          .kind = StandIn::FaultKind::status});
         m_composer->setDraft(u"Hello"_s);
-        translateAndWait();
+        if (!translateAndWait())
+            return;
         // Comparing the whole list also rules out a second notice for the same refusal.
         QCOMPARE(m_notices, QStringList{message});
         QCOMPARE(m_composer->draft(), u"Hello"_s);
@@ -318,9 +351,26 @@
         // The customer's own language is no choice: it is forgotten.
         QTRY_COMPARE_WITH_TIMEOUT(translator().availability(), DraftTranslator::Availability::Available, patience);
         m_accessories->chooseTranslationLanguage(u"es"_s, false);
-        // This also leaves the shared store without a choice for this conversation, so another
-        // test would start from the customer's language again.
         QCOMPARE(m_store.translationTarget(m_scope, showcase), std::nullopt);
+    }
+
+    // What cleanup relies on to keep the tests apart, as they all share one store.
+    void aForgottenConversationOpensEmpty()
+    {
+        m_composer->setDraft(u"Hello"_s);
+        m_accessories->chooseTranslationLanguage(u"ja"_s, false);
+        // Opening again is not enough: the store gives both back.
+        open(showcase);
+        QCOMPARE(m_composer->draft(), u"Hello"_s);
+        QCOMPARE(translator().chosenLocale(), std::optional(u"ja"_s));
+
+        closeAndForget();
+        // Looked up in the store itself first, so a failure tells the store from the composer.
+        QVERIFY(!m_store.draft(m_scope, showcase).has_value());
+        QCOMPARE(m_store.translationTarget(m_scope, showcase), std::nullopt);
+        open(showcase);
+        QVERIFY(m_composer->draft().isEmpty());
+        QCOMPARE(translator().chosenLocale(), std::nullopt);
     }
 };
 
